The identity verification page misbehaves when the web view moves on while the return page is still being evaluated. If the body turns out unusable after the view has started another load, the member still gets the failure message, and closing it reloads whichever page the view has reached by then. A late success also turns off stepping back for that newer page. A late answer about the return page should not affect the page that follows it. A valid result must still be accepted, and a view that stays on the return page must behave as it does today.

onLoadStop is a coroutine, and at the return page it suspends at up to two points. The first is the evaluation of kBodyScript, and the second, when parseKmcResponse gives nothing, is the failure message. After each one it goes on as though the view still showed the page whose url it was given. The only things it tests again are two QPointers, self and view. Those tell whether the objects are alive, but not whether the view is still on the same page.

The view can really move during those waits. At the top of onLoadStop, m_canGoBack takes the view's own answer, and it is turned off only after the body has been parsed. According to the comment at the head of the file, onWillPop uses that flag to choose between closing, stepping back and asking. So a back action during the evaluation can send the view away from the return page, and a script on the page can navigate as well.

Take a return page that isReturnPage accepts, with canGoBack() true on the view. The member steps back while the script runs, the view starts loading kmcis/mobile_v2/kmcisSms03.jsp, and the script then gives an invalid QVariant. Today text becomes an empty QString, which parseKmcResponse presumably rejects. The message appears over the newer page, and once it is closed view->reload() reloads kmcisSms03.jsp, although nothing was wrong with that page.

The second wait has the same gap. The message may go up while the view is still on the return page, but the member can leave it open for as long as they like. If another load starts in the meantime, the condition self && view is still true when the message closes, because both objects exist. The reload then goes to the wrong page again, so a check before the message alone would not be enough.

The success case is milder but has the same cause. Suppose the next page has already stopped and its own onLoadStop has set m_canGoBack to true. When the earlier coroutine resumes with a valid body, it sets m_canGoBack to false, and canGoBack() then reports the older page's verdict for the newer page. onWillPop probably closes on the certified flag before it looks at m_canGoBack, yet the value is still wrong for anyone who reads canGoBack().

What is missing is a record of whether the view has started another load since this stop. WebView has no accessor for its current address, so comparing addresses after the wait is not possible. It does emit loadStarted, which is exactly the event I need. An address comparison would also miss the case where the view leaves and then returns to the same address, which is a new load with an evaluation of its own.

A load counter in the presenter would work too, but it would be a new member of StateWebviewPage that only this one coroutine needs. I prefer a small class local to the source file, PageStay, which each run of onLoadStop creates for itself. It derives from QObject so that its connection to loadStarted ends when it is destroyed together with the coroutine frame. It defines no signals or slots of its own, so it needs no Q_OBJECT macro. Overlapping runs of onLoadStop each have their own stay and do not disturb one another.

PageStay answers two questions. isOver() is true once another load has started. view() gives the view while the stay lasts, and nullptr once the stay is over or the view has been destroyed. I keep the two apart on purpose: if the view is destroyed during the evaluation while the presenter survives, an unusable body still leads to the message as it does today, and only the reload is skipped.

With that in place, the first example ends quietly. The load of kmcisSms03.jsp sets the stay's flag, the empty text is rejected, isOver() is true, and the coroutine returns without a message or a reload. If the load starts only while the message is open, stay.view() gives nullptr afterwards and the reload does not happen. In the second example m_canGoBack keeps the true that the newer page's stop gave it.

I still pass the text to parseKmcResponse when the stay is over. A valid body is the result the whole flow exists for, and discarding it would make the member verify again just because the view moved a moment too early. The run therefore continues to notifyListeners() after a late success, as it does now. On a late failure it returns without notifying. The failure path does not notify today either, and the newer load normally brings its own loadStopped signal.

Adding these conditions to the existing nesting would make onLoadStop harder to read, since it already mixes recognising a page with acting on it. I therefore move the recognition into kindOf, which returns a PageKind. The order of the tests stays the same: the path is checked for mobile/ret.asp first, then isReturnPage decides between Return and ReturnLookalike, and only other paths are compared with kVerificationPages. onLoadStop then has one flat branch for each kind that needs an action.

The outcomes for the other pages must not change. A look-alike path still leaves the body unread, logs the same text and keeps the view's own answer in m_canGoBack. A verification page still turns m_canGoBack off, and any other page keeps the view's answer. All of these still reach notifyListeners(). isReturnPage itself remains as it is, because page_webview and its tests probably depend on its exact verdicts.

One assumption deserves a check against the real browser engine: loadStarted should be emitted for a new load of the view's page, and not for something like an embedded frame that leaves the page in place. If it came for the latter, a genuine failure would go without its message. The signal's declaration sits beside loadStopped, which reports that a load ended, so I read the two as a pair about the same loads. Emissions before onLoadStop runs do not matter, because the stay connects only at that point.

Tests can pin this down with a fake view whose evaluation completes on demand. One should emit loadStarted before an unusable body arrives and expect no message and no reload. Another should emit it while the message is open and expect no reload after closing. A third should complete a valid body after a newer page has stopped with canGoBack() true, and expect both the accepted result and an unchanged canGoBack(). The undisturbed failure should still give one message followed by one reload.

@@ -2,7 +2,9 @@
  * Posts the member service's start page into a web view and follows the loads until the return
  * page's body has been parsed into the account state. onLoadStop makes the decisions: it sets
  * m_canGoBack for the page just reached and reads the body only at an address isReturnPage
- * accepts. onWillPop later uses the certified flag and m_canGoBack to choose between closing,
+ * accepts. Once the view has started another load, a late answer about the return page no longer
+ * steers the view; PageStay keeps track of that.
+ * onWillPop later uses the certified flag and m_canGoBack to choose between closing,
  * stepping back and asking. onWebviewCreated has to come first for stepping back to work, as it
  * supplies the view; the start and error callbacks just log.
  */
@@ -14,11 +16,22 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vav_auth {
 
 namespace {
 
 constexpr auto kTag = "StateWebviewPage";
+
+// What a page means to the verification once its load has stopped.
+enum class PageKind {
+    Return, // accepted by isReturnPage: its body holds the result
+    ReturnLookalike, // has the return page's path, but isReturnPage refuses it
+    Verification, // one of kVerificationPages
+    Other
+};
 
 // The verification service's own pages, where going back would break its session.
 const char *const kVerificationPages[] = {
@@ -29,12 +42,43 @@
     "kmcis/mobile_v2/kmcisSms03.jsp",
 };
 
+PageKind kindOf(const QUrl &url)
+{
+    const QString path = url.path();
+    if (path.contains(QLatin1String("mobile/ret.asp")))
+        return StateWebviewPage::isReturnPage(url) ? PageKind::Return : PageKind::ReturnLookalike;
+    const bool verification = std::any_of(std::begin(kVerificationPages), std::end(kVerificationPages),
+                                          [&path](const char *page) { return path.contains(QLatin1String(page)); });
+    return verification ? PageKind::Verification : PageKind::Other;
+}
+
 // Fills in the scheme's default, so that an https address without a port equals one that names
 // 443.
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// The view's stay on one page: it begins when this object is made and is over as soon as the view
+// starts another load. A coroutine keeps one across its waits to learn whether the view is still
+// where it was.
+class PageStay : public QObject
+{
+public:
+    explicit PageStay(WebView *view)
+        : m_view(view)
+    {
+        connect(view, &WebView::loadStarted, this, [this] { m_over = true; });
+    }
+
+    bool isOver() const { return m_over; }
+    // Nothing once the stay is over or the view has gone.
+    WebView *view() const { return m_over ? nullptr : m_view.data(); }
+
+private:
+    QPointer<WebView> m_view;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -114,46 +158,42 @@
 
 QCoro::Task<void> StateWebviewPage::onLoadStop(WebView *controller, QUrl url)
 {
-    // Page and view can each go during the waits below, so both are held weakly and tested again
-    // before use.
+    // Page and view can each go during the waits below, and the view can also move to another
+    // page, so all of this is tested again after each wait.
     QPointer<StateWebviewPage> self(this);
-    QPointer<WebView> view(controller);
+    PageStay stay(controller);
     logLoad("onLoadStop", url);
     // Taken anew at each stop; the branches below can only turn it off.
     m_canGoBack = controller->canGoBack();
-    const QString path = url.path();
-    if (path.contains(QLatin1String("mobile/ret.asp"))) {
-        if (isReturnPage(url)) {
-            auto reading = controller->evaluate(QString::fromLatin1(kBodyScript));
-            const QVariant body = co_await std::move(reading);
-            if (!self)
+    const PageKind kind = kindOf(url);
+    if (kind == PageKind::Return) {
+        auto reading = controller->evaluate(QString::fromLatin1(kBodyScript));
+        const QVariant body = co_await std::move(reading);
+        if (!self)
+            co_return;
+        // A script without a value arrives here as an empty text.
+        const QString text = body.isValid() && !body.isNull() ? body.toString() : QString();
+        if (!auth().parseKmcResponse(text)) {
+            // The failure concerns the return page alone, so a view that has moved on is left in
+            // peace. The reload waits until the message is closed, and the listeners are not
+            // notified on this path.
+            if (stay.isOver())
                 co_return;
-            const QString text = body.isValid() && !body.isNull() ? body.toString() : QString();
-            // A script without a value arrives here as an empty text. When the parse fails, the
-            // reload waits until the message is closed, and the listeners are not notified on this
-            // path.
-            if (!auth().parseKmcResponse(text)) {
-                auto shown = showMessage(QStringLiteral("본인 인증에 실패하였습니다.\n다시 시도해 주십시오."));
-                co_await std::move(shown);
-                if (self && view)
-                    view->reload();
-                co_return;
-            }
-            // The result has been taken, so the back action no longer steps into the finished
-            // session.
+            auto shown = showMessage(QStringLiteral("본인 인증에 실패하였습니다.\n다시 시도해 주십시오."));
+            co_await std::move(shown);
+            if (self && stay.view())
+                stay.view()->reload();
+            co_return;
+        }
+        // The result has been taken, so the back action no longer steps into the finished session.
+        // A page reached meanwhile has its own answer, which stays.
+        if (!stay.isOver())
             m_canGoBack = false;
-        } else {
-            // The path looks like the return page but the full test failed: the body stays unread
-            // and m_canGoBack keeps the view's own answer.
-            logLoad("not read (not the member service's return page)", url);
-        }
-    } else {
-        for (const char *page : kVerificationPages) {
-            if (path.contains(QLatin1String(page))) {
-                m_canGoBack = false;
-                break;
-            }
-        }
+    } else if (kind == PageKind::ReturnLookalike) {
+        // The body stays unread and m_canGoBack keeps the view's own answer.
+        logLoad("not read (not the member service's return page)", url);
+    } else if (kind == PageKind::Verification) {
+        m_canGoBack = false;
     }
     notifyListeners();
 }
